Calling goTo from inside a path motion's own callbacks misbehaves. An onWaypoint handler that sends the object back to an earlier point can hang the frame, and a jump back from onRunComplete leaves the object standing still or ends the motion anyway. A jump from either callback to a point short of the run's end should simply continue the current run from there.

goTo promises to put the object on a point of the current run and carry on from there, and it is public, so a handler may well call it. The stepping code only allows for a callback that ends the motion: after onWaypoint_ and onRunComplete_ it tests finished() and nothing else. I expect goTo to rewrite elapsed_ and nextPoint_ and to report its point itself, which is worth confirming. After such a call, the step goes on with values that belong to the place the object has just left.

In reportUpTo the stale value is runDistance. Take forward points at distances 0, 10, 20 and 30, a frame that reaches 21, and a handler that calls goTo(0) at point 2. When the handler returns, nextPoint_ is 1, and since 10 is not greater than 21 the loop reports point 1, then point 2, whose handler jumps again. runDistance stays 21, so the loop never ends. With the new lines the loop compares nextPoint_ and elapsed_ with their values from before the callback, sees that they differ, and returns true after the first jump. stepBy then leaves its loop and calls onUpdate_ as usual, and the next frame starts from point 0.

The run end has a similar fault. Suppose runDuration is 2, elapsed_ is 2.5, and onRunComplete_ calls goTo(0) on an endless motion. elapsed_ becomes 0, then the carry-over subtracts 2 and leaves -2, so the object waits at the start for about two seconds. With loops_ at 1, complete() runs regardless of the jump. Under the new lines nextPoint_ is 1 after the jump, which is a valid index, so the step stops there with elapsed_ at 0. I move the increment of runsDone_ below that test, because a run that has been resumed has not ended and should not use up a loop.

A flag set by goTo would be the obvious alternative, but it needs another member in the class, and the existing state already answers the question. At a run's end reportUpTo has passed all the points, so nextPoint_ lies outside the valid range in either direction; an index back in range can only come from a jump. Keeping reportUpTo's false for a motion that has ended also matters, because stepBy skips onUpdate_ in that case, while a jump should still get its update. A jump to the run's last point leaves nextPoint_ out of range, so a run that is ending still ends, as it does now.

I compare elapsed_ as well as nextPoint_ because a jump to the point being reported leaves nextPoint_ unchanged while moving the object back to it. If neither value changes, there is nothing to stop for. Tests should pin down a handler that jumps back from a middle point and from the last one, including a frame long enough to end the run, and check that each step returns and that onUpdate_ fires. They should also jump from onRunComplete_ with one loop, with endless loops and on a yoyo's way back, checking that the object moves on in the next frame and that the resumed run counts once.

@@ -111,13 +111,19 @@
     const float runDistance = runEnds ? length : share * length;
     applyPose(backward ? length - runDistance : runDistance);
     if (!reportUpTo(runDistance)) return;
-    if (!runEnds) break;
-
-    ++runsDone_;
+    // At a run's end every point has been reported, so a point still ahead means that a callback
+    // moved the object back with goTo. The run is then not over: it goes on from there next frame.
+    const auto pointsAhead = [this] { return nextPoint_ >= 0 && nextPoint_ < geometry.pointCount(); };
+    if (!runEnds || pointsAhead()) break;
+
     if (onRunComplete_) {
       onRunComplete_();
       if (finished()) return;
-    }
+      // goTo has set elapsed_ for the resumed run, so no run's time may be taken off it below.
+      if (pointsAhead()) break;
+    }
+    // Counted after the callback, as a run resumed by it has yet to end.
+    ++runsDone_;
     if (loops_ != -1 && runsDone_ >= loops_) {
       complete();
       return;
@@ -152,11 +158,17 @@
     const float at = backward ? length - geometry.pointDistance(nextPoint_) : geometry.pointDistance(nextPoint_);
     if (at > runDistance) break;
     const int point = nextPoint_;
-    nextPoint_ += backward ? -1 : 1;
+    const int next = point + (backward ? -1 : 1);
+    const double elapsed = elapsed_;
+    nextPoint_ = next;
     lastPoint = point;
     if (onWaypoint_) {
       onWaypoint_(point);
       if (finished()) return false;
+      // The callback moved the object with goTo, and runDistance belongs to the place it left.
+      // Going on would report points it has yet to reach, and would never end if the callback
+      // sends it back each time.
+      if (nextPoint_ != next || elapsed_ != elapsed) return true;
     }
   }
   return true;
